The tests for the hidapi pedal layer leave several promises of the pedal library interface unchecked. The report helper fills the buffer with 0xAA but looks only at the first two bytes, so stale data further on passes unnoticed. We also want tests for opening an index that has no pedal, for a pedal released while still plugged in, for enumerating again with a pedal open, for a repeated load, and for the library name and devices folder with and without their environment variables. The program relies on these promises, and its behaviour should stay as it is.

I start with readBits, because its comment claims more than the function checks. It fills the whole PedalReport with 0xAA so that any byte the read leaves alone shows. Afterwards it compares byte 0 with zero and returns the byte at kPedalBitsByte, which is byte 1. A PedalReport has 65 bytes, so the other 63 could still hold 0xAA and the caller would get a normal answer.

The interface says that readData zero-fills the report before reading into it, whatever the result. The helper should therefore hold it to that for the full array. Suppose readData set only bytes 0 and 1 to zero and answered NothingNew. Today readBits returns 0, which is what a test for an empty read expects. With a loop from kPedalBitsByte + 1 to report.size(), byte 2 is still 0xAA and readBits returns -3, so the comparison fails with a value that says which rule was broken.

Extending the helper is better than writing a separate test for the tail, because every read that goes through it then gets the check for free. The price is that a scripted report may carry nothing but zeros after the pedal bits. The scripts I add follow that, with reports such as 01 00, and the comment has to state the rule so that the next author does not stumble over it. A report of 02 00 still gives 2 before and after.

The second gap is opening an index that has no pedal behind it. PedalResults describes NoDevice as covering both no pedal plugged in and an index that was not enumerated. I want a test that calls setupInterface(0) straight after load, before any enumeration, and then calls setupInterface(count_) once a pedal has been found. The stand-in offers two interfaces, so count_ is 2 and index 2 is the first one past the end. Both calls should answer NoDevice, which is 1.

The return value alone does not prove that the refusal was clean, so the test also looks for hid_open_path in the log and expects no such line at that point. After that it opens index 0 and reads the report, which gives 1. That last step matters, because a refused index must not spoil the valid one. I leave negative indices out, since the interface does not mention them separately.

Next comes release. The interface says that reading gives DeviceGone once the pedal was unplugged or was released, and those are two different causes. To isolate the second one, the script holds two reports and no unplug step. After the first report is read and cleanupInterface(0) is called, the second report is still waiting, yet the read must answer DeviceGone with a zeroed report. An implementation that kept reading from the device would return Ok, and readBits would give -1.

Enumerating again belongs in the same test, because it is the other way to release a pedal: devices opened before are released and indices start over at 0. After the explicit release I enumerate, open index 0 and expect exactly one more hid_open_path line than before. Then I enumerate with the pedal open and expect count_ to be 2 again rather than a running total, and the next read to answer DeviceGone. I do not assert which report a reopened pedal delivers first, because the interface makes no promise about reports that were pending before the opening.

The log comparison uses a count taken before the release and adds one, instead of a fixed number. This keeps the expectation about the reopening itself. Storing the count with auto also keeps both sides of QCOMPARE the same type, whether QStringList::count returns int or qsizetype.

For repeated loading, libraryBesideTheProgramComesFirst is the natural place. It already loads the copy in the program folder and compares the complete log with a single hid_init. The interface promises that load() after a success does nothing and answers true. Calling it a second time there and comparing the log again pins down both halves: a second initialisation would give two hid_init lines and fail.

The environment settings deserve their own tests. For the library name, I compare three things: what configuredLibraryName() answers with SCRIBO_HID_LIBRARY set, what an object built with an explicit name reports while the variable is set, and what the default is once the variable is gone. For the default I only require that the name contains hidapi-hidraw, because the promise is the hidraw backend and not a particular version suffix. The variable is unset before the first check, so a failing check cannot leak it into later tests.

For devicesFolder(), SCRIBO_HID_DEVICES names another folder and otherwise the answer is /dev. It is not stated whether the variable is read when the object is built or when the function is called, so a test should not depend on either. A small lambda builds and loads a fresh library and asks for the folder, which works in both cases. If load() fails, the lambda returns an empty string and the comparison fails. I pass the answer through QDir::cleanPath, since a trailing separator would not change which folder is meant.

The new functions need entries among the private slots, because Qt Test runs only what is declared there. I keep each declaration in the same order as the definitions. All expectations come from the interface's own promises and from the stand-in's known behaviour, so the program itself probably needs no change. If one of the checks failed, I would look for a broken promise in the layer before touching the test.

@@ -21,8 +21,12 @@
     void init();
     void readsReportsAndFindsThePedalAgainAfterReplug();
     void clearBufferDropsEarlierReports();
+    void indexWithoutAPedalIsRefused();
+    void releasedPedalIsGoneUntilOpenedAgain();
     void libraryBesideTheProgramComesFirst();
     void missingLibrary();
+    void libraryNameFollowsTheEnvironment();
+    void devicesFolderFollowsTheEnvironment();
     void libraryThatCannotBeInitialised();
     void realHidapiLoads();
 
@@ -57,7 +61,9 @@
 }
 
 // The report is prefilled with 0xAA so any byte the read leaves alone shows. Returns -1 for an
-// unexpected result, -2 if byte 0 is not zero, and otherwise the pedal bits byte.
+// unexpected result, -2 if byte 0 is not zero, -3 if a byte after the pedal bits is not zero, and
+// otherwise the pedal bits byte. Scripted reports read through it therefore hold only zeros after
+// the pedal bits.
 int HidPedalLibraryTest::readBits(HidPedalLibrary& library, int expectedResult) {
     PedalReport report;
     report.fill(0xAA);
@@ -67,6 +73,8 @@
         return -1;
     }
     if (report[0] != 0) return -2;  // the report id, even when nothing was read
+    for (std::size_t i = kPedalBitsByte + 1; i < report.size(); ++i)
+        if (report[i] != 0) return -3;  // left over from the prefill
     return report[kPedalBitsByte];
 }
 
@@ -122,6 +130,45 @@
     QCOMPARE(readBits(library, PedalResults::NothingNew), 0);
 }
 
+void HidPedalLibraryTest::indexWithoutAPedalIsRefused() {
+    writeScript("report 01 00\n");
+    HidPedalLibrary library(QStringLiteral(SCRIBO_HID_STANDIN));
+    QVERIFY(library.load());
+    // Nothing is enumerated yet, so even index 0 has no pedal.
+    QCOMPARE(library.setupInterface(0), PedalResults::NoDevice);
+    QCOMPARE(library.enumerateDevices(kPedalVendorId, devices_, count_), PedalResults::Ok);
+    // The first index past the end.
+    QCOMPARE(library.setupInterface(count_), PedalResults::NoDevice);
+    QVERIFY(readLines(log_).filter(QStringLiteral("hid_open_path")).isEmpty());
+
+    // The refused indices do not get in the way of the valid one.
+    QCOMPARE(library.setupInterface(0), PedalResults::Ok);
+    QCOMPARE(readBits(library, PedalResults::Ok), 1);
+}
+
+void HidPedalLibraryTest::releasedPedalIsGoneUntilOpenedAgain() {
+    // The pedal stays plugged in throughout, and the second report is still waiting at the release.
+    writeScript("report 01 00\nreport 02 00\n");
+    HidPedalLibrary library(QStringLiteral(SCRIBO_HID_STANDIN));
+    QVERIFY(library.load());
+    QCOMPARE(library.enumerateDevices(kPedalVendorId, devices_, count_), PedalResults::Ok);
+    QCOMPARE(library.setupInterface(0), PedalResults::Ok);
+    QCOMPARE(readBits(library, PedalResults::Ok), 1);
+    const QString openCall = QStringLiteral("hid_open_path /dev/hidraw-standin2");
+    const auto opened = readLines(log_).count(openCall);
+    library.cleanupInterface(0);
+    QCOMPARE(readBits(library, PedalResults::DeviceGone), 0);
+
+    QCOMPARE(library.enumerateDevices(kPedalVendorId, devices_, count_), PedalResults::Ok);
+    QCOMPARE(library.setupInterface(0), PedalResults::Ok);
+    QCOMPARE(readLines(log_).count(openCall), opened + 1);
+
+    // Enumerating releases the open pedal by itself and counts from the start.
+    QCOMPARE(library.enumerateDevices(kPedalVendorId, devices_, count_), PedalResults::Ok);
+    QCOMPARE(count_, 2);
+    QCOMPARE(readBits(library, PedalResults::DeviceGone), 0);
+}
+
 void HidPedalLibraryTest::libraryBesideTheProgramComesFirst() {
     // Given a bare file name and a folder, the copy in that folder is loaded: the log shows its
     // hid_init as the only call.
@@ -130,6 +177,9 @@
     const QString name = QStringLiteral("libhidapi-hidraw.so.0");
     QVERIFY(QFile::copy(QStringLiteral(SCRIBO_HID_STANDIN), program.filePath(name)));
     HidPedalLibrary library(name, program.path() + QLatin1Char('/'));
+    QVERIFY(library.load());
+    QCOMPARE(readLines(log_), QStringList{QStringLiteral("hid_init")});
+    // Loading again after success answers true and initialises nothing a second time.
     QVERIFY(library.load());
     QCOMPARE(readLines(log_), QStringList{QStringLiteral("hid_init")});
 }
@@ -154,6 +204,32 @@
     QVERIFY(message.contains(QStringLiteral("【 /opt/scribo/ 】")));
 }
 
+void HidPedalLibraryTest::libraryNameFollowsTheEnvironment() {
+    qputenv("SCRIBO_HID_LIBRARY", "libscribo-other-hid.so.0");
+    const QString configured = HidPedalLibrary::configuredLibraryName();
+    // A name given to the constructor wins over the variable.
+    const HidPedalLibrary named(QStringLiteral("libscribo-named-hid.so.0"));
+    qunsetenv("SCRIBO_HID_LIBRARY");
+    QCOMPARE(configured, QStringLiteral("libscribo-other-hid.so.0"));
+    QCOMPARE(named.libraryName(), QStringLiteral("libscribo-named-hid.so.0"));
+    // Without the variable it is hidapi's hidraw backend.
+    QVERIFY(HidPedalLibrary::configuredLibraryName().contains(QStringLiteral("hidapi-hidraw")));
+}
+
+void HidPedalLibraryTest::devicesFolderFollowsTheEnvironment() {
+    writeScript("");
+    // A fresh library each time, so it does not matter when the variable is read.
+    const auto currentFolder = [] {
+        HidPedalLibrary library(QStringLiteral(SCRIBO_HID_STANDIN));
+        return library.load() ? QDir::cleanPath(library.devicesFolder()) : QString();
+    };
+    qputenv("SCRIBO_HID_DEVICES", QFile::encodeName(dir_.path()));
+    const QString named = currentFolder();
+    qunsetenv("SCRIBO_HID_DEVICES");
+    QCOMPARE(named, QDir::cleanPath(dir_.path()));
+    QCOMPARE(currentFolder(), QStringLiteral("/dev"));
+}
+
 void HidPedalLibraryTest::libraryThatCannotBeInitialised() {
     // fail-init makes initialisation fail, so load returns false and the error says so.
     writeScript("fail-init\n");
